The display names of crypto identifiers rest on hand-kept tables, and only a comment says that an identifier should appear once. A repeated identifier, a text copied from another row, or a row for the "none" value compiles quietly, and users then see a wrong or ambiguous name. We want such mistakes to stop the build, for the tables here and for the algorithm names taken from the catalogue. A catalogue algorithm whose password hash or byte order has no text should stop it too. Table rows must stay in increasing identifier order. The names returned today must not change.

The small tables in this code map an identifier to a text, and `lookUp` scans them from the top and returns the first match as a string. When no row matches, it returns an empty string. That works for correct tables, but nothing verifies at compile time that the tables are correct. The only protection in this file against a repeated identifier is the comment above `kCryptoLibNames`, which says that each identifier should appear once because only the first match is ever returned.

A comment does not stop a bad row. Suppose someone adds a second row for `EHash::Crc32` with the text "CRC32C" at the end of `kHashNames`. Under the present code this compiles, `hashName(EHash::Crc32)` still returns "CRC32", and the second row is dead. If the second row was meant for another identifier, that identifier returns an empty string, and the mistake only shows up when somebody looks at the output.

The opposite slip is a copied text. If the row for `ECipherMode::Ofb` carried "CTR" by mistake, `cipherModeName` would return "CTR" for both `Ofb` and `Ctr`, and the reader could not tell the two modes apart. The algorithm information dialog prints this text directly after its "Cipher mode:" label, so the wrong name would look entirely convincing there.

There is a third rule that lives only in comments. `ECipherMode::None`, `EEndianness::NotApplicable` and `EHash::None` deliberately have no row, so that they give the empty text. All three have the value zero, as does `ECryptoLib::None`. A well-meant row for any of them would change what callers get, and the compiler would accept it without complaint.

All of this data is known when the file is compiled, so I want the compiler to check it. The tables hold only enum values and pointers to string literals, which means they can be `constexpr` as they stand, with the same `std::pair` rows. `static_assert` then turns each rule into a build error with a readable message, and the checks cost nothing at run time.

For the identifiers I use one rule that covers two of the problems: the numeric values must increase strictly from row to row, starting above zero. `hasAscendingIds` keeps the previous value, initially 0, and fails as soon as a value is less than or equal to it. A duplicate fails because it cannot be greater than its earlier copy, and a zero identifier fails wherever it stands. The tables already follow this order, so no row has to move. The price is that a new row must go in its numeric place, which I find reasonable because the identifier numbers are fixed and must not be renumbered.

I considered comparing every pair of identifiers instead, which would allow any order. That would lose the simple placement rule and would need a separate test for zero. I also considered replacing the tables with `switch` statements, where the compiler rejects a repeated `case` label. A `switch` would still accept the same text twice, though, and it would spread compact tables over many more lines.

For the texts a pairwise comparison is needed, because texts have no useful order. `hasDistinctTexts` rejects an empty text and then compares each text with all those before it. I compare them as `std::string_view`, since comparing two `const char*` values would compare addresses rather than characters. The number of pairs is small for tables of this size, so it should stay far below the usual limits on constant evaluation, though I have not measured that.

`symAlgName` does not use these tables; it takes its text from the catalogue, so the catalogue needs the same care. The command-line code also calls `symAlgName` for catalogue rows, probably to match a name that the user typed, and two rows with one name would then be ambiguous. Two small `textOf` overloads, one for a table row and one for `SSymAlgRow`, let `hasDistinctTexts` serve both kinds of table. I do not demand increasing identifiers in the catalogue, because its documentation gives row order no meaning beyond the index. Instead, `isEveryRowFound` asks that `findSymAlgRow` returns exactly the row it started from, which fails for a repeated identifier.

The last rule links the catalogue to the tables. The password hash of an algorithm follows from its key and IV sizes through `passwordHashFor`, and its byte order is stored in the row. The algorithm information dialog prints `hashName(hash)` for any hash other than `EHash::None`, so a hash without a row would leave a blank after the label. `hasNamedProperties` goes through the catalogue and requires a text for each password hash and each byte order, while it accepts `EHash::None` and `EEndianness::NotApplicable`, whose empty text is intended.

For that check I need a search that works in a constant expression, and `lookUp` returns `std::string`, which does not. I therefore move the scan into a `constexpr` function, `findText`, which returns the text pointer or `nullptr`. `lookUp` becomes a thin wrapper that builds the string. The run-time functions and the compile-time check then share one scan, so they cannot disagree about what counts as a match.

The results for callers stay as they are. `hashName(EHash::Sha1)` finds the first row and returns "SHA1" both now and afterwards. `cipherModeName(ECipherMode::None)` finds no row: today the scan falls through to `return {}`, and afterwards `findText` gives `nullptr` and `lookUp` returns an empty string. With the faulty second `EHash::Crc32` row from above, today's build succeeds, whereas afterwards `hasAscendingIds` meets 401 when the previous value is already 401, and the build stops at the assertion for the hash table.

One limit remains, and I accept it. An identifier newly added to an enum without a row here still gives the empty text, unless a catalogue algorithm depends on it as its password hash or byte order. C++ has no standard way to list the enumerators of an enum, and a hand-written list would be one more table to forget. A number outside the enum, such as one cast from an integer, also still gives the empty text, as callers may expect.

The tests already compare these functions with expected texts by identifier number, including numbers that must give an empty string, such as hash 302. They should pass untouched, and they are what pins down that the change to `lookUp` alters no result. The new rules need no run-time test, because the assertions are evaluated in every build of this code. To try them by hand, it is enough to repeat a row or copy a text temporarily and confirm that compilation fails with the matching message.

@@ -1,32 +1,84 @@
 /*
  * Maps identifiers to display texts. Symmetric algorithms go through the catalogue's name column,
  * and the rest through small identifier-to-text tables searched in order. Each function returns a
- * new string, empty when no entry matches.
+ * new string, empty when no entry matches. Static assertions check the tables and the catalogue's
+ * names, so a repeated identifier or text does not compile.
  */
 #include "crypto/Names.h"
 
 #include "crypto/SymAlgCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace nimbral::crypto {
 
 namespace {
 
-// Linear scan that returns the first matching entry's text as a string; the array size comes from
-// the table's type, so adding a row needs no count.
+// Linear scan that returns the first matching entry's text, or nullptr without a match; the array
+// size comes from the table's type, so adding a row needs no count.
 template <typename TId, std::size_t N>
-std::string lookUp(const std::pair<TId, const char*> (&table)[N], TId id)
+constexpr const char* findText(const std::pair<TId, const char*> (&table)[N], TId id)
 {
     for (const auto& entry : table) {
         if (entry.first == id)
             return entry.second;
     }
-    return {};
-}
-
-// Each identifier should appear once, since only the first match is ever returned.
-const std::pair<ECryptoLib, const char*> kCryptoLibNames[] = {
+    return nullptr;
+}
+
+template <typename TId, std::size_t N>
+std::string lookUp(const std::pair<TId, const char*> (&table)[N], TId id)
+{
+    const char* text = findText(table, id);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Strictly increasing identifiers rule out repeated ones. Starting above zero keeps out None and
+// NotApplicable, which must give the empty text.
+template <typename TId, std::size_t N>
+constexpr bool hasAscendingIds(const std::pair<TId, const char*> (&table)[N])
+{
+    std::int32_t previous = 0;
+    for (const auto& entry : table) {
+        const auto value = static_cast<std::int32_t>(entry.first);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+template <typename TId>
+constexpr std::string_view textOf(const std::pair<TId, const char*>& row)
+{
+    return row.second;
+}
+
+constexpr std::string_view textOf(const SSymAlgRow& row)
+{
+    return row.name;
+}
+
+// Whether every row has a text and no two rows share one; works for the tables and the catalogue.
+template <typename TRow, std::size_t N>
+constexpr bool hasDistinctTexts(const TRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textOf(table[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(table[i]) == textOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In each table the rows stand in increasing identifier order; the assertions after it check that.
+constexpr std::pair<ECryptoLib, const char*> kCryptoLibNames[] = {
     {ECryptoLib::CryptoPP, "Crypto++"},
     {ECryptoLib::Botan, "Botan"},
     {ECryptoLib::OpenSSL, "OpenSSL"},
@@ -34,10 +86,12 @@
     {ECryptoLib::Nimbral, "Nimbral"},
     {ECryptoLib::Skein, "Skein"},
 };
+static_assert(hasAscendingIds(kCryptoLibNames), "library identifiers must increase from above zero");
+static_assert(hasDistinctTexts(kCryptoLibNames), "library names must be non-empty and distinct");
 
 // ECipherMode::None has no row, so stream ciphers, which AlgInfo reports with mode None, get an
 // empty mode name.
-const std::pair<ECipherMode, const char*> kCipherModeNames[] = {
+constexpr std::pair<ECipherMode, const char*> kCipherModeNames[] = {
     {ECipherMode::Ecb, "ECB"},
     {ECipherMode::Cbc, "CBC"},
     {ECipherMode::Cts, "CTS"},
@@ -45,17 +99,21 @@
     {ECipherMode::Ofb, "OFB"},
     {ECipherMode::Ctr, "CTR"},
 };
+static_assert(hasAscendingIds(kCipherModeNames), "mode identifiers must increase from above zero");
+static_assert(hasDistinctTexts(kCipherModeNames), "mode names must be non-empty and distinct");
 
 // NotApplicable has no row and gives the empty text; in the catalogue only Panama is
 // little-endian.
-const std::pair<EEndianness, const char*> kEndiannessNames[] = {
+constexpr std::pair<EEndianness, const char*> kEndiannessNames[] = {
     {EEndianness::Little, "Little-endian"},
     {EEndianness::Big, "Big-endian"},
 };
+static_assert(hasAscendingIds(kEndiannessNames), "byte order identifiers must increase from above zero");
+static_assert(hasDistinctTexts(kEndiannessNames), "byte order names must be non-empty and distinct");
 
 // EHash::None, which passwordHashFor returns for an algorithm without key or IV, has no row and
 // gives the empty text.
-const std::pair<EHash, const char*> kHashNames[] = {
+constexpr std::pair<EHash, const char*> kHashNames[] = {
     {EHash::Sha1, "SHA1"},
     {EHash::Sha224, "SHA-224"},
     {EHash::Sha256, "SHA-256"},
@@ -98,6 +156,37 @@
     {EHash::Adler32, "Adler32"},
     {EHash::Crc32, "CRC32"},
 };
+static_assert(hasAscendingIds(kHashNames), "hash identifiers must increase from above zero");
+static_assert(hasDistinctTexts(kHashNames), "hash names must be non-empty and distinct");
+
+// Whether the lookup by identifier reaches each catalogue row; a repeated identifier hides the
+// later row and its name.
+constexpr bool isEveryRowFound()
+{
+    for (const auto& row : kSymAlgCatalogue) {
+        if (findSymAlgRow(row.alg) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the password hash and the byte order of each catalogue row have a text. None and
+// NotApplicable are exempt, since their text is empty on purpose.
+constexpr bool hasNamedProperties()
+{
+    for (const auto& row : kSymAlgCatalogue) {
+        const EHash hash = passwordHashFor(row.keySize, row.ivSize);
+        if (hash != EHash::None && findText(kHashNames, hash) == nullptr)
+            return false;
+        if (row.endianness != EEndianness::NotApplicable && findText(kEndiannessNames, row.endianness) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEveryRowFound(), "an algorithm identifier is repeated in the catalogue");
+static_assert(hasDistinctTexts(kSymAlgCatalogue), "algorithm names must be non-empty and distinct");
+static_assert(hasNamedProperties(), "a catalogue row has a password hash or byte order without a name");
 
 } // namespace
 
